The workflow fuzz target promises that input FF 03 makes the printer fail on a chosen byte, but some status bytes build a status that is no failure: out of paper alone, or no known bit at all. The chosen byte then disappears from the recorded output while the program believes it was printed. A lost line end can make a correct program look as if it broke a rule, and the input tests no failure handling. Every FF 03 piece should produce a real printer failure. Status bytes that already do so should keep their meaning, and the input description should say what the bits mean.

The piece FF 03 b o is described as "the printer fails, with status bits b", and `feedOne` turns b directly into a `PrinterStatus`: bit 1 becomes `timedOut`, bit 2 becomes `ioError` and bit 4 becomes `paperOut`. That status is then armed with `failOnAttempt` on the attempt `run.port.attempts() + input.next() % 16`. Nothing checks that the three flags together amount to a failure, so the description promises more than the code delivers.

The gap comes from the meaning of `PrinterStatus`. Its `failed()` is true for `timedOut`, `ioError` or `unavailable`, and a byte with only `paperOut` set counts as accepted. The in-memory port, for its part, reports an armed status instead of recording the byte. When b has neither bit 1 nor bit 2, those two rules contradict each other: the printer model probably counts the byte as sent, while the port's record lacks it.

This matters because the rules of the run are checked against that record. The check on printer lines starts a new line only at byte 13 and allows at most 80 printable bytes in one line. If the byte that disappears is the 13 between two long label lines, the two lines look like one, and the target can abort with a broken invariant although the workflow did nothing wrong. Even when no false alarm follows, the input is spent on a fault that the program never notices.

Two inputs show the difference. For FF 03 04 05, the present code arms `PrinterStatus{false, false, true}` on the attempt five after the current count, which is out of paper without a failure. With the new code the same bytes arm `PrinterStatus{false, true, true}` on the same attempt, which is an I/O error with the paper out. For FF 03 00 00, the status today has no flag set at all, and it becomes `PrinterStatus{false, true, false}`. An input such as FF 03 01 02 arms a plain timeout both before and after.

The rule I choose is that a status byte without the timeout bit always means an I/O error. It completes exactly the combinations that are not failures and leaves the others alone: if bit 2 is set, `ioError` was true already, and if bit 1 is set, `ioError` still follows bit 2 only. It also introduces no new kind of status, because the two results it now produces for 4 and 0 are the ones that 6 and 2 give today. The workflow therefore meets no fault that the fuzzer could not already produce.

I considered skipping the piece when the status is not a failure. That would also stop the false alarms, but a quarter of the status bytes would then do nothing, and the description would need an exception. Another option is to let the port record a byte that is accepted with the paper out, which is a legitimate case to simulate. That would change the in-memory port, which other tests probably depend on, so it does not belong in a fix to how this target reads its input.

The conversion goes into a small `constexpr` function, `failureFromBits`, with named constants for the three bits. Since `PrinterStatus` has a defaulted comparison, `static_assert` can compare its results at compile time. `failed()` is not `constexpr`, so the function derives `ioError` from the timeout bit instead of calling it. Because the file now names `PrinterStatus` in a function of its own, I include `terminal/printer_port.h` directly instead of relying on another header to bring it in.

The way the input is read must not shift, because saved inputs would otherwise decode into different keys. The piece still takes the status byte first and the offset second, in separate statements, so the order is explicit, and the offset is still taken modulo 16. Bits above 4 remain ignored, so a status byte of 8 behaves like 0 and now gives an I/O error. Saved inputs whose status byte has neither bit 1 nor bit 2 will run differently, and that is the purpose of the change.

The cases to pin down are the two completed ones, 0 and 4, and several that must not change: 1, 2, 5 and 6. The value 5 is the important one among them, because it shows that a timeout with the paper out does not gain an I/O error. Compile-time assertions beside the function are enough for this, since the conversion depends on nothing but its argument. The comment at the top of the file has to list the bits and the I/O error rule, so that someone reading a saved input by hand can tell which failure it arms.

@@ -5,7 +5,9 @@
 //   FF 00 s     the extended key 0, s
 //   FF 01 n     F1 to F10 (n % 10)
 //   FF 02       the interrupt key, pressed while the program waits
-//   FF 03 b o   the printer fails, with status bits b, on the o % 16-th byte from now
+//   FF 03 b o   the printer fails, with status bits b, on the o % 16-th byte from now;
+//               the bits are 1 timed out, 2 I/O error, 4 out of paper, and without the 1
+//               it is always an I/O error, so that every b stands for a failure
 //   FF 04 o     the interrupt key, pressed while the printer takes the o % 64-th byte from now
 //   FF 05       the interrupt key, pressed during the next pause
 //   FF 06..     the character 0xFF
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include "fuzz_input.h"
+#include "terminal/printer_port.h"
 #include "workflow_watch.h"
 
 using namespace labelwright;
@@ -22,6 +25,31 @@
 namespace {
 
 using fuzzing::Input;
+
+// The bits of the status byte of FF 03; the other bits are ignored.
+constexpr std::uint8_t kTimedOutBit = 1;
+constexpr std::uint8_t kIoErrorBit = 2;
+constexpr std::uint8_t kPaperOutBit = 4;
+
+// The printer failure that a status byte stands for. Out of paper alone, or no bit at all, is
+// no failure: the byte would count as accepted, yet the port would not record it, and the
+// rules would then be checked against output with a hole in it. Such a status is therefore
+// made an I/O error.
+constexpr PrinterStatus failureFromBits(std::uint8_t bits) {
+  const bool timedOut = (bits & kTimedOutBit) != 0;
+  const bool ioError = (bits & kIoErrorBit) != 0 || !timedOut;
+  const bool paperOut = (bits & kPaperOutBit) != 0;
+  return PrinterStatus{timedOut, ioError, paperOut};
+}
+
+// Made an I/O error.
+static_assert(failureFromBits(0) == PrinterStatus{false, true, false});
+static_assert(failureFromBits(4) == PrinterStatus{false, true, true});
+// Failures as they stand.
+static_assert(failureFromBits(1) == PrinterStatus{true, false, false});
+static_assert(failureFromBits(2) == PrinterStatus{false, true, false});
+static_assert(failureFromBits(5) == PrinterStatus{true, false, true});
+static_assert(failureFromBits(6) == PrinterStatus{false, true, true});
 
 // Queues what the next piece of input stands for; false when the input is over.
 bool feedOne(watch::WatchedRun& run, Input& input) {
@@ -42,9 +70,9 @@
         run.keys.raiseInterrupt();
         return true;
       case 3: {
-        std::uint8_t bits = input.next();
-        run.port.failOnAttempt(run.port.attempts() + input.next() % 16,
-                               PrinterStatus{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        const PrinterStatus failure = failureFromBits(input.next());
+        const std::size_t attempt = run.port.attempts() + input.next() % 16;
+        run.port.failOnAttempt(attempt, failure);
         break;  // a failure alone is no key: go on to the next piece
       }
       case 4:
